The list of further reminders only shows them. To set up a reminder close to one already listed, the user has to read its wording and enter the days and the time again by hand. Let the user double-click a listed reminder, or press F2 on it, to get its values into the entry boxes, with the keyboard focus on the days. Doing so must leave the list as it is. A reminder that the boxes cannot express should leave them alone, and a screen reader should be told. The list's tooltip should mention the gesture.

The reminder list is a plain `QListWidget` that gets an object name when it is built. The connections set up in the constructor lead from the Add and Remove buttons to `add` and `remove`, and from the check box and two of the time boxes to their own handlers, and nothing there reacts to a gesture on a list row. The values therefore travel one way, from the boxes into the list. Someone who wants the same reminder one day earlier has to translate the row's text back into numbers.

I want the opposite direction as a copy. A double-click or F2 fills the boxes from the current row and touches neither `m_choice` nor the changed mark, so looking at a reminder this way never counts as changing the event. I considered taking the reminder out of the list at the same time, which would make it a true edit. However, a user who then confirms the dialog without pressing Add would lose a reminder silently. With a copy, replacing a reminder still takes Add and Remove, but each of those steps is explicit.

The delicate part is that the boxes cannot express every reminder a calendar may bring. A reminder can count from the event's end, it can come after a timed event's time, and it can lie further ahead than the 99 days `spnDays` accepts. If I set the boxes anyway, `setValue` would clamp the number, and Add would then produce a different reminder from the one the user picked.

Rather than listing these cases one by one, I check the round trip. `PartsOf` splits the reminder into days and minutes, and `ReminderBefore` builds one from such numbers. If the parts are within range and the rebuilt reminder equals the first one, the boxes can express it. The comparison covers `fromEnd` as well as `offset`, so a reminder that counts from the end fails it, because `ReminderBefore` makes one that counts from the start. The range test comes first, so negative parts are refused before anything is rebuilt. The limit on days comes from `spnDays->maximum()`, so the number 99 stays in one place.

Take a timed event with a listed offset of -1530 minutes. Today a double-click on it leaves the boxes as they were. With the change, the parts are 1 day and 90 minutes, so the boxes show 1 day, 1 hour and 30 minutes. For a day event, an offset of -3780 is 2 days and 15 hours before midnight. That gives 3 days and 540 minutes, so the boxes show 3 and 09:00. By contrast, an offset of +30 on a timed event fails the check, and the boxes keep their values.

For the keyboard I choose F2 and not Enter. A `QListWidget` emits its activation signal on Return but then ignores the key event, so the dialog could press its default button as well and close. The F2 shortcut belongs to the list and uses `Qt::WidgetShortcut`, so it works only while the list itself has the focus. Whether the surrounding dialog gives F2 another meaning still has to be checked, though that seems unlikely.

After a successful copy the focus moves to `spnDays` with its text selected, so the next digit replaces the number of days. In the refused case the focus stays on the list, and `Announce` says which reminder cannot be entered. On the screen nothing changes in that case, which I accept because the row already shows its full wording. An empty list or a missing current row simply does nothing. The new tooltip and announcement go through `tr`, and they probably appear in English until the translations include them.

A test should pin down both kinds of event: the two offsets above fill the right boxes, `Touched()` stays false, and pressing Add straight afterwards adds no second copy of the reminder. It should also check that a reminder that counts from the end, and one 100 days ahead, leave the boxes unchanged. Running it through both the double-click signal and the key would cover the two ways in.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTime>
@@ -55,6 +56,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, most);
     return box;
+}
+
+// The days and minutes that give `reminder` when they are entered in the boxes, which take at most
+// `mostDays` days; none for a reminder the boxes cannot give, such as one that counts from the
+// event's end.
+std::optional<ReminderParts> enterableParts(const Reminder &reminder, bool timed, int mostDays)
+{
+    const ReminderParts parts = PartsOf(reminder, timed);
+    const bool inRange = parts.days >= 0 && parts.days <= mostDays && parts.minutes >= 0 &&
+                         parts.minutes < MinutesPerDay;
+    if (!inRange || ReminderBefore(parts.days, parts.minutes, timed) != reminder)
+        return std::nullopt;
+    return parts;
 }
 
 QLabel *label(QWidget *parent, const QString &text, const char *name)
@@ -84,6 +98,8 @@
     lblOthers = label(this, tr("More reminders:"), "lblOthers");
     lstOthers = new QListWidget(this);
     lstOthers->setObjectName(QStringLiteral("lstOthers"));
+    lstOthers->setToolTip(
+        tr("Double-click a reminder or press F2 to enter its values in the boxes below"));
     lblDays = label(this, tr("Days before:"), "lblDays");
     spnDays = numberBox(this, "spnDays", 99);
     lblAt = label(this, tr("At:"), "lblAt");
@@ -146,6 +162,33 @@
         connect(box, &QTimeEdit::timeChanged, this, &ReminderControls::touch);
     connect(cmdAdd, &QPushButton::clicked, this, &ReminderControls::add);
     connect(cmdRemove, &QPushButton::clicked, this, &ReminderControls::remove);
+    // Copies the chosen reminder's values into the boxes below the list, as the start of another
+    // one; the list stays as it is, so nothing counts as changed.
+    const auto recall = [this] {
+        const int row = lstOthers->currentRow();
+        if (row < 0 || row >= std::ssize(m_choice.others))
+            return;
+        const Reminder &reminder = m_choice.others[size_t(row)];
+        const auto parts = enterableParts(reminder, timed(), spnDays->maximum());
+        if (!parts) {
+            Announce(window(), tr("Cannot be entered below: %1").arg(describe(reminder)));
+            return;
+        }
+        spnDays->setValue(parts->days);
+        if (timed()) {
+            spnHours->setValue(parts->minutes / 60);
+            spnMinutes->setValue(parts->minutes % 60);
+        } else {
+            tmeAt->setTime(timeOf(parts->minutes));
+        }
+        spnDays->setFocus();
+        spnDays->selectAll();
+    };
+    connect(lstOthers, &QListWidget::itemDoubleClicked, this, recall);
+    // F2 and not Enter, which would go on to the dialog's default button.
+    auto *recallKey = new QShortcut(QKeySequence(Qt::Key_F2), lstOthers);
+    recallKey->setContext(Qt::WidgetShortcut);
+    connect(recallKey, &QShortcut::activated, this, recall);
     // Puts the enabled and visible states in line with the unchecked box before any event is set.
     applyTimed();
 }
